The password test works on a single card, so it cannot tell whether the toolbox changes the card the user picked or simply the first one listed. Cover a password change with two cards listed and the second picked, because protecting the wrong card locks the user out of it.

`PasswordChangeAndCheck` makes one `TestCard`. A `TestCard` names its device alone in `ZRPLAY_DRIVES`, so the drive list has one line, and that line is also the current one. If the toolbox ignored the selection and always used the first line, a change to "geheim" would still reach the right card and the test would pass. Yet picking a drive is the first thing the user does in this dialog, and with no card open the first drive is probably the preselected one.

I want a separate case with two cards. The second one is picked in `kDriveCombo`, and the password goes from empty to "geheim". With drives listed as `D:\` and `E:\`, `E:\` must then refuse the empty password and accept "geheim", while `D:\` must still accept the empty one. A toolbox that used the first line would fail these checks: `E:\` would still accept an empty password and `D:\` would refuse it. The success message alone proves little, since it would read the same whichever card was changed, so I ask both cards through `CheckCardPassword`.

Setting this up needs some care. Making the second `TestCard` leaves only that card named, so the test has to set `ZRPLAY_DRIVES` to both paths afterwards. The engine looks drives up in the process's own table, which is scanned on first use and again by `platform::RefreshDrives()`. I call that explicitly so the test does not depend on the dialog's drive service refreshing the table. As the file now calls this function directly, it should include `platform/DriveTable.h` itself.

I read the two roots from the combo box and do not use `Letter()`, because each card got its letter while it was the only one named, so both may well report the same letter. The line count is asserted before the second line is read. I keep this apart from `PasswordChangeAndCheck`, whose subject is the typed passwords and their messages, so a failure here points straight at the drive selection.

@@ -19,6 +19,7 @@
 #include "app/dialogs/CardPassword.h"
 #include "app/dialogs/TextFit.h"
 #include "app/dialogs/UiLanguageHub.h"
+#include "platform/DriveTable.h"
 #include "strings/LangTable.h"
 #include "controls/CTextProgressCtrl.h"
 #include "support/BlankCard.h"
@@ -327,6 +328,27 @@
 }
 
 // ---- password ---------------------------------------------------------------------
+
+TEST_F(Toolbox, PasswordGoesToThePickedDriveOnly)
+{
+    testsupport::TestCard first, second;
+    ASSERT_TRUE(first.Ready()) << first.Why();
+    ASSERT_TRUE(second.Ready()) << second.Why();
+    // Each card names itself alone when it is made, so both are named here and scanned again.
+    ::setenv("ZRPLAY_DRIVES", (first.DevicePath() + ":" + second.DevicePath()).c_str(), 1);
+    platform::RefreshDrives();
+    OpenToolbox();
+    QComboBox& drives = Control<QComboBox>(kDriveCombo);
+    ASSERT_EQ(drives.count(), 2);
+    const std::string other = drives.itemText(0).toStdString();
+    const std::string picked = drives.itemText(1).toStdString();
+    drives.setCurrentIndex(1);
+    ChangePassword("", "geheim", "geheim");
+    EXPECT_EQ(m_notices.Texts(), std::vector<std::string>{"Password setting finished !!"});
+    EXPECT_TRUE(CheckCardPassword(m_ctrl, picked, u"geheim"));
+    EXPECT_FALSE(CheckCardPassword(m_ctrl, picked, u""));
+    EXPECT_TRUE(CheckCardPassword(m_ctrl, other, u""));  // still without a password
+}
 
 TEST_F(Toolbox, PasswordChangeAndCheck)
 {
